The import window tests leave much of its behaviour unchecked. The import case stops once Undo has run, ambiguous dates are only ever answered day first, and the price list case changes a single price and never takes it back. Please cover making an import again, a cancelled preview leaving no history, sheets longer than the preview, a column whose header is not recognised, both answers to the date question, columns whose dates settle their own order, and undoing several market prices together. These paths rewrite a collector's records, so a regression should fail here.

The import case clicks `ImportButton`, checks that the history names the step "Import my sheet.csv", triggers Undo and compares the file with `before`. It ends there. A step that can be taken back but not made again, or that comes back with different bytes, would still pass. Since the import touches several toys at once, making it again is where a partly remembered change would show.

So I keep the file's bytes as `imported` before Undo and, after the existing checks, trigger Redo and compare the file with them. Comparing whole bytes is stronger than reading `PaidPrice` again, because it also covers fields the sheet never mentions. I also check `RedoText()` before triggering, and toy 4's tick box afterwards, so that the checklist has to follow the file.

The same case gains a check that `UndoCount()` is 1 after the import. The Undo comparison already implies that one trigger restores everything, but it would not notice an extra, empty step under the import. The sheet updates two toys and adds two copies, so a step per toy or per copy is the natural mistake. The Cancel case gets the matching check: `UndoCount()` is 0 after `CancelButton` is clicked. An unchanged file alone does not rule out a stray history entry that does nothing.

The preview is limited: `ImportWindow` declares `PreviewRows` as 10, the rows shown after the header. Nothing about that limit should reach the plan, and the two are easy to confuse because one sheet feeds both. A sheet of twelve toys separates them. "Toy 10" has to be found in the table and "Toy 11" must not be, while the summary has to begin "Would be: 12 toys updated".

For that check I search the table with `findItems` instead of comparing its row count. The choice boxes may well sit in a row of the table, and then a row count would pin the layout and not what the collector reads. Searching by exact text matters too, since a looser match for "Toy 1" would find several cells. This is the reason for including `QTableWidget`, which the window's header only forward declares.

The twelve-row sheet gives toy n a paid price of n, so the loop after the import can compare each record with its own number. A plan cut at ten rows would leave record 11 at 0 where 11 is expected. One Undo then has to bring back `before`, which shows that a longer import is still a single step.

Another gap is a column the window cannot interpret. The summary case switches a recognised column off and on again, but the opposite need is at least as common: a collector's own heading that matches nothing. I use "What I gave", which is very unlikely to be among the recognised words. Its choice should start at index 0, the entry the import case already uses for a column that is not to be used.

With the sheet row "Toy 3,9.50,12.50" under "Name,Worth,What I gave", the planned row has no `paid` value at first. Once the third column is set to "Paid", `paid` is 12.5, and after the import record 3 holds 12.5 as `PaidPrice` and 9.5 as `MarketPrice`. I include the "Worth" column so that the sheet has something to import from the start, and so that the test shows the other column surviving the change of choice.

The date question is scripted with `items[1]`, commented as day first, and the test expects 3/4/1996 to become 3 April. If the window ignored the answer and always read day first, that test would still pass. Turning it into a table with both answers closes this. Answer 1 still gives 3 April, and answer 0 has to give 4 March. I infer that item 0 is month first, because there are two orders to offer and item 1 is the other one.

The scripted answer now also counts how often it is called, and the count must be 1. The sheet has two ambiguous dates, 3/4/1996 and 5/6/1996, so a question per row would show up as 2. I keep the check that `ambiguousDates` is empty, since it says that the answer reached the plan and not merely that one date happened to come out right.

The counterpart is a column that needs no question. The contract of `DateOrderOf` is that a first part above 12 means day first and a second part above 12 means month first, for the whole column. With 13/4/1996 beside 5/6/1996, the second date must be 5 June; with 4/13/1996 beside it, it must be 6 May. The telling date is 13 April either way, so only the second date varies in the table.

To show that nothing was asked, I look at `offered` on the scripted prompt, which is filled whenever `Choose` is called. It has to stay empty. That is simpler than installing a callback whose only purpose is to fail, and it catches the case where the window asks and then discards the answer.

The existing price list case ends at the message "1 market price changed." and the step's name, "Update Market Prices". One price cannot show whether several share a step. A separate case prices toys 3 and 4 and adds an unknown name on row 4. It expects a report beginning "2 market prices changed; row 4 not matched", both prices stored, a history of one step, and the original bytes after one Undo. Widening the existing table instead would mix this with its OK and Cancel branches, so a case of its own reads better.

Most of the new sheet imports need the same three actions: write the sheet, trigger "ImportSpreadsheet" and fetch the preview. I put them in a small `Open` on the fixture, built on `Choose` and `Preview`, and use it in the date case as well. The price cases keep calling `Choose` directly, because their command opens no preview. Everything here exercises behaviour the window should already have, so no product code has to change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QtTest>
 
 using namespace store;
@@ -32,6 +33,12 @@
     void Choose(const QByteArray& bytes) {
         prompt.openFrom = dir.file(QStringLiteral("my sheet.csv"));
         ScratchDir::write(prompt.openFrom, bytes);
+    }
+    // The preview of a sheet with bytes, opened as the collector opens it.
+    window::ImportWindow* Open(const QByteArray& bytes) {
+        Choose(bytes);
+        page.Command(QStringLiteral("ImportSpreadsheet"))->trigger();
+        return Preview();
     }
     window::ImportWindow* Preview() const {
         return form->findChild<window::ImportWindow*>(QStringLiteral("ImportWindow"));
@@ -77,10 +84,16 @@
         QCOMPARE(f.page.FieldText(window::field::PaidPrice), QStringLiteral("$12.50"));
         QVERIFY(f.page.Check1(4)->isChecked());
         QCOMPARE(f.session().UndoText(), QStringLiteral("Import my sheet.csv"));
+        QCOMPARE(f.page.UndoCount(), 1);
+        const QByteArray imported = f.file();
         f.page.UndoAction()->trigger();
         QCOMPARE(f.file(), before);
         QVERIFY(!f.page.Check1(4)->isChecked());
         QCOMPARE(f.page.FieldText(window::field::PaidPrice), QString());
+        QCOMPARE(f.session().RedoText(), QStringLiteral("Import my sheet.csv"));
+        f.page.RedoAction()->trigger();
+        QCOMPARE(f.file(), imported);
+        QVERIFY(f.page.Check1(4)->isChecked());
     }
 
     // Cancel writes nothing; a file that is no spreadsheet is told.
@@ -90,6 +103,7 @@
         f.Choose("Name,Got\nToy 3,yes\n");
         f.page.Command(QStringLiteral("ImportSpreadsheet"))->trigger();
         f.Preview()->CancelButton->click();
+        QCOMPARE(f.page.UndoCount(), 0);
         QCOMPARE(f.file(), before);
         f.Choose(QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11));
         f.prompt.told();
@@ -98,17 +112,81 @@
         QCOMPARE(f.file(), before);
     }
 
+    // The preview shows the first rows of a long sheet; the import takes them all, in one step.
+    void aLongSheetIsImportedWhole() {
+        Fixture f;
+        const QByteArray before = f.file();
+        QByteArray sheet("Name,Paid\n");
+        for (int n = 1; n <= 12; ++n)
+            sheet += QStringLiteral("Toy %1,%1\n").arg(n).toUtf8();
+        window::ImportWindow* w = f.Open(sheet);
+        QVERIFY(w);
+        QVERIFY(!w->Preview->findItems(QStringLiteral("Toy 10"), Qt::MatchExactly).isEmpty());
+        QVERIFY(w->Preview->findItems(QStringLiteral("Toy 11"), Qt::MatchExactly).isEmpty());
+        QVERIFY2(w->Summary->text().startsWith(QStringLiteral("Would be: 12 toys updated")),
+                 qPrintable(w->Summary->text()));
+        f.prompt.told();
+        w->ImportButton->click();
+        for (int n = 1; n <= 12; ++n)
+            QCOMPARE(f.record(n).PaidPrice, double(n));
+        f.page.UndoAction()->trigger();
+        QCOMPARE(f.file(), before);
+    }
+
+    // A column whose header is not known is left out until the collector says what it holds.
+    void aColumnOfNoKnownHeaderIsGivenItsMeaning() {
+        Fixture f;
+        window::ImportWindow* w = f.Open("Name,Worth,What I gave\nToy 3,9.50,12.50\n");
+        QVERIFY(w);
+        QCOMPARE(w->ColumnChoice(2)->currentIndex(), 0);
+        QVERIFY(!w->Plan().rows[0].paid);
+        w->ColumnChoice(2)->setCurrentIndex(w->ColumnChoice(2)->findText(QStringLiteral("Paid")));
+        QCOMPARE(w->Plan().rows[0].paid.value_or(0), 12.5);
+        f.prompt.told();
+        w->ImportButton->click();
+        QCOMPARE(f.record(3).PaidPrice, 12.5);
+        QCOMPARE(f.record(3).MarketPrice, 9.5);
+    }
+
+    void datesThatCouldBeEitherOrderAreAskedAbout_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QDate>("birthday");
+        QTest::newRow("month first") << 0 << QDate(1996, 3, 4);
+        QTest::newRow("day first") << 1 << QDate(1996, 4, 3);
+    }
     void datesThatCouldBeEitherOrderAreAskedAbout() {
-        Fixture f;
-        f.Choose("Name,Birthday\nToy 3,3/4/1996\nToy 4,5/6/1996\n");
-        f.prompt.choose = [](const QString&, const QString&, const QStringList& items) {
-            return items[1]; // day first
+        QFETCH(int, answer);
+        QFETCH(QDate, birthday);
+        Fixture f;
+        int asked = 0;
+        f.prompt.choose = [&](const QString&, const QString&, const QStringList& items) {
+            ++asked;
+            return items[answer];
         };
-        f.page.Command(QStringLiteral("ImportSpreadsheet"))->trigger();
-        window::ImportWindow* w = f.Preview();
-        QVERIFY(w);
+        window::ImportWindow* w = f.Open("Name,Birthday\nToy 3,3/4/1996\nToy 4,5/6/1996\n");
+        QVERIFY(w);
+        QCOMPARE(asked, 1);
         QVERIFY(w->Plan().ambiguousDates.isEmpty());
-        QCOMPARE(DateOfDay(*w->Plan().rows[0].birthday), QDate(1996, 4, 3));
+        QCOMPARE(DateOfDay(*w->Plan().rows[0].birthday), birthday);
+    }
+
+    // A date that can be read one way only tells the order of its column: nothing is asked.
+    void aDateThatTellsItsOrderSettlesTheColumn_data() {
+        QTest::addColumn<QByteArray>("telling");
+        QTest::addColumn<QDate>("other");
+        QTest::newRow("day first") << QByteArray("13/4/1996") << QDate(1996, 6, 5);
+        QTest::newRow("month first") << QByteArray("4/13/1996") << QDate(1996, 5, 6);
+    }
+    void aDateThatTellsItsOrderSettlesTheColumn() {
+        QFETCH(QByteArray, telling);
+        QFETCH(QDate, other);
+        Fixture f;
+        window::ImportWindow* w =
+            f.Open("Name,Birthday\nToy 3," + telling + "\nToy 4,5/6/1996\n");
+        QVERIFY(w);
+        QVERIFY(f.prompt.offered.isEmpty());
+        QCOMPARE(DateOfDay(*w->Plan().rows[0].birthday), QDate(1996, 4, 13));
+        QCOMPARE(DateOfDay(*w->Plan().rows[1].birthday), other);
     }
 
     // A name of both series is asked about once for the file.
@@ -156,6 +234,23 @@
         QCOMPARE(f.prompt.shown.last().text, QStringLiteral("1 market price changed."));
         QCOMPARE(f.session().UndoText(), QStringLiteral("Update Market Prices"));
     }
+
+    // The prices of a list are one step together, which Undo takes back whole.
+    void thePricesOfAListAreOneStep() {
+        Fixture f;
+        const QByteArray before = f.file();
+        f.Choose("Name,Price\nToy 3,9.50\nToy 4,4\nNobody,2\n");
+        f.prompt.next(Answer::Ok).told();
+        f.page.Command(QStringLiteral("UpdateMarketPrices"))->trigger();
+        QVERIFY2(f.prompt.shown.last().text.startsWith(
+                     QStringLiteral("2 market prices changed; row 4 not matched")),
+                 qPrintable(f.prompt.shown.last().text));
+        QCOMPARE(f.record(3).MarketPrice, 9.5);
+        QCOMPARE(f.record(4).MarketPrice, 4.0);
+        QCOMPARE(f.page.UndoCount(), 1);
+        f.page.UndoAction()->trigger();
+        QCOMPARE(f.file(), before);
+    }
 };
 
 QTEST_MAIN(ImportWindowTest)
